Connection and Expect are comma-separated lists that a client may spread over several header lines, but we misread some valid forms. A "close" is lost when a tab precedes it in the list, or when a later Connection line says keep-alive. "100-continue" is recognised only when it is the whole Expect value, so a client that lists it beside something else may wait in vain. Read both as lists across lines, with close winning in any order and commas inside quoted strings not separating items. Ignore 100-continue from HTTP/1.0 clients, which do not know interim responses.

Connection and Expect are both defined as lists, and HTTP gives several lines of the same list header the meaning of one line with all the items joined by commas. The present code handles each line by itself as it arrives in applyHeader, and it handles the two headers differently. Connection goes through containsTokenIgnoringCase, while Expect is compared as a whole value with equalsIgnoringCase. The mistakes come from those two choices, plus a trimming rule inside the list search that is too narrow.

The trimming rule is the smallest of them. containsTokenIgnoringCase strips only ' ' from both ends of an item, whereas the value as a whole is stripped of both ' ' and '\t' in parseRequestHead. A tab inside a value is legal here, because the control character check lets '\t' through. So for "Connection: upgrade,\tclose" the second item is the six characters "\tclose", which does not equal "close", and an HTTP/1.1 request keeps keepAlive at true. With tabs stripped as well, the item becomes "close" and keepAlive becomes false.

The second problem is how several Connection lines combine. Within one line close wins, but the branch assigns keepAlive again for each line. An HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive" sets false and then true, while the single line "Connection: close, keep-alive" gives false. These two spellings mean the same thing, so the answer should not depend on how the client or an intermediary laid out the lines. A client that asks for close and finds the connection still open may wait for an end that comes only with an idle timeout.

The simplest repair would be to drop the assignment to true, but that breaks HTTP/1.0, where the default is false and keep-alive has to turn it on. Remembering in applyHeader that a close was already seen needs extra state, and HttpRequestHead has no field for it. Adding a field to a struct that the server and the tests use, only to carry a parsing detail, seems wrong to me.

The information is already there, though, because applyHeader stores each accepted header in head.headers. So I decide both flags after the header loop, from the stored lines. settleConnection starts from the version's default, walks the Connection entries, returns with false at the first close, and otherwise lets keep-alive set true. The order in which the container yields equal names then makes no difference, which is a property I would rather not have to depend on.

This lookup relies on head.headers ignoring case in names, since the old branch accepted "connection" through equalsIgnoringCase. httplib::Headers does that, and an existing test already reads a header back through header("HOST"). I therefore use equal_range with the plain name and need no scan of my own over all headers.

Expect gets the same treatment in settleExpect. Today "Expect: 100-continue, 100-continue" is 26 characters compared with 12, so equalsIgnoringCase fails on size and expectsContinue stays false. A trailing comma, as in "100-continue,", has the same effect. Such a client holds its body back until it gives up waiting for the interim response. Searching the list finds the item in both cases, and a plain "100-continue" on HTTP/1.1 still sets the flag as before.

Splitting Expect at commas brings a danger that the whole-value comparison did not have. An expectation may carry a parameter with a quoted string, such as note="a, 100-continue, b". A bare search for commas would cut this into three pieces and find "100-continue" in the middle, although the client asked for nothing of the kind. The item boundary therefore has to respect quotes, including a backslash that escapes the next character inside them. I put this into listItemEnd, so that the search loop stays as short as it is now.

A quote that never closes needs a decision. If it swallowed the rest of the value, then "Connection: \"x, close" would lose a close that the present code finds. When listItemEnd reaches the end of the list with a quote still open, it falls back to the first comma after start, which is where the present code cuts. For Expect this means that an unclosed quote before a listed 100-continue still sets the flag; the value is broken anyway, and an extra interim response is something an HTTP/1.1 client must tolerate. A properly closed quoted string in Connection now hides its commas too, but connection options are plain tokens, so no valid value is affected.

The version matters for Expect as well. The present branch sets expectsContinue for an HTTP/1.0 request, although a 1.0 client has no notion of an interim response and could take it for the final one. The HTTP specification tells servers to ignore the expectation there, so settleExpect returns at once when minorVersion is 0. The header itself remains in head.headers, so anything that reads it by name still gets it. HttpServer.cpp receives its flags from parseRequestHead, so I expect it to need no change, though the place where it answers the expectation still has to be checked.

Moving the decisions has one side effect. When a later header line is refused, parseRequestHead returns Malformed before the two functions run, so keepAlive then holds the struct's default of true and not a value from the version or an earlier Connection line. The head is only partly filled after Malformed in any case, and the server probably answers and closes without consulting the flag. I accept this and do not settle the flags on a failing path, because half of a header block is no basis for either answer.

The tab rule now serves two places, the ends of a whole value and the ends of a list item. I give it one small helper, trimmed, and let parseRequestHead use it in place of its own two loops, which strip exactly the same characters. That way the two cannot drift apart again. The assignment of the version default before the loop goes away with its comment, since settleConnection makes that assignment itself, and the description at the top of the file has to say that these two headers are read after the others.

The end conditions of the list search stay as they are. The last item ends at list.size(), start becomes one more than that, and the loop stops. An empty value or an empty item between two commas yields an empty string, which matches neither token. In listItemEnd a backslash as the very last character inside quotes moves the index past the end, where the loop condition stops it before another read.

A test should pin close and keep-alive on separate HTTP/1.1 lines in both orders, with false each time, and the same pair on HTTP/1.0. It should also pin "upgrade,\tclose" as false and a lone keep-alive on HTTP/1.0 as true. For Expect I would cover the repeated item, the trailing comma, two separate lines where only the second names 100-continue, the quoted parameter that must leave the flag false, and an HTTP/1.0 request whose flag stays false while header("Expect") still returns the value. One case with an unclosed quote before close would guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes at the front of a connection's buffer into a filled HttpRequestHead.
  * parseRequestHead finds the blank line that ends the head, gives the first line to
- * parseRequestLine and the later ones to applyHeader, and stops at the first that fails. Nothing
- * is kept between calls, so after NeedMore the caller passes the whole buffer again once more
- * bytes have arrived.
+ * parseRequestLine and the later ones to applyHeader, and stops at the first that fails. Connection
+ * and Expect may be spread over several lines, so settleConnection and settleExpect read them once
+ * all lines are stored. Nothing is kept between calls, so after NeedMore the caller passes the
+ * whole buffer again once more bytes have arrived.
  */
 #include "HttpRequestHead.h"
 
@@ -29,16 +30,37 @@
            });
 }
 
+// The text without the spaces and tabs at its ends; HTTP allows both around values and list items.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Where the list item that begins at start ends: at the next comma outside a quoted string, or at
+// the end of the list. Expect parameters may be quoted, and a comma inside them separates nothing.
+std::size_t listItemEnd(std::string_view list, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            // Inside quotes a backslash makes the next character literal, even a quote.
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed is taken as an ordinary character, so the first comma counts.
+    return quoted ? std::min(list.find(',', start), list.size()) : list.size();
+}
+
 bool containsTokenIgnoringCase(std::string_view list, std::string_view token) {
     std::size_t start = 0;
     while (start <= list.size()) {
-        // The last item has no comma, so npos is clamped to the list's size; start then becomes
-        // size + 1 and the loop ends.
-        std::size_t end = std::min(list.find(',', start), list.size());
-        std::string_view item = list.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (equalsIgnoringCase(item, token)) return true;
+        // The last item ends at the list's size; start then becomes size + 1 and the loop ends.
+        const std::size_t end = listItemEnd(list, start);
+        if (equalsIgnoringCase(trimmed(list.substr(start, end - start)), token)) return true;
         start = end + 1;
     }
     return false;
@@ -102,6 +124,31 @@
     return true;
 }
 
+// Decides keepAlive once all headers are stored. Several Connection lines mean the same as one line
+// that lists all their options, so their order does not matter.
+void settleConnection(HttpRequestHead& head) {
+    // HTTP/1.1 stays open by default and 1.0 closes.
+    head.keepAlive = head.minorVersion == 1;
+    for (auto [it, last] = head.headers.equal_range("Connection"); it != last; ++it) {
+        // Close wins over keep-alive, whichever comes first and whether or not they share a line.
+        if (containsTokenIgnoringCase(it->second, "close")) {
+            head.keepAlive = false;
+            return;
+        }
+        if (containsTokenIgnoringCase(it->second, "keep-alive")) head.keepAlive = true;
+    }
+}
+
+// Decides expectsContinue once all headers are stored; 100-continue may be one item of several.
+void settleExpect(HttpRequestHead& head) {
+    // A 1.0 client does not know interim responses and could take one for the final answer, so its
+    // expectation is ignored.
+    if (head.minorVersion == 0) return;
+    for (auto [it, last] = head.headers.equal_range("Expect"); it != last; ++it) {
+        if (containsTokenIgnoringCase(it->second, "100-continue")) head.expectsContinue = true;
+    }
+}
+
 bool applyHeader(std::string_view name, std::string_view value, HttpRequestHead& head) {
     if (equalsIgnoringCase(name, "Content-Length")) {
         std::uint64_t length = 0;
@@ -116,14 +163,8 @@
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
         // Any value counts; the event loop answers such a request with 411.
         head.chunked = true;
-    } else if (equalsIgnoringCase(name, "Connection")) {
-        // Within one header close wins over keep-alive; a later Connection header can override an
-        // earlier one.
-        if (containsTokenIgnoringCase(value, "close")) head.keepAlive = false;
-        else if (containsTokenIgnoringCase(value, "keep-alive")) head.keepAlive = true;
-    } else if (equalsIgnoringCase(name, "Expect")) {
-        if (equalsIgnoringCase(value, "100-continue")) head.expectsContinue = true;
-    }
+    }
+    // Connection and Expect are only stored here, because later lines can add to their lists.
     head.headers.emplace(std::string(name), std::string(value));
     return true;
 }
@@ -153,9 +194,6 @@
     std::string_view block = buffer.substr(start, end - start);
     const std::size_t lineEnd = block.find("\r\n");
     if (!parseRequestLine(block.substr(0, lineEnd), head)) return {HeadStatus::Malformed, 0};
-    // HTTP/1.1 stays open by default and 1.0 closes; this must precede the header loop so that
-    // Connection can change it.
-    head.keepAlive = head.minorVersion == 1;
     block = lineEnd == std::string_view::npos ? std::string_view() : block.substr(lineEnd + 2);
     while (!block.empty()) {
         const std::size_t next = block.find("\r\n");
@@ -166,13 +204,14 @@
         if (colon == std::string_view::npos || colon == 0) return {HeadStatus::Malformed, 0};
         const std::string_view name = line.substr(0, colon);
         if (!std::all_of(name.begin(), name.end(), isTokenChar)) return {HeadStatus::Malformed, 0};
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view value = trimmed(line.substr(colon + 1));
         for (char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return {HeadStatus::Malformed, 0};
         if (!applyHeader(name, value, head)) return {HeadStatus::Malformed, 0};
     }
+    // Both read the version and all headers of their name, so they must follow the loop.
+    settleConnection(head);
+    settleExpect(head);
     // Counted from the buffer's start, so skipped empty lines are consumed too: one of them before
     // "GET / HTTP/1.0" gives end 16 and consumed 20.
     return {HeadStatus::Complete, end + 4};
